In the controller demo, the scan, open and capture commands each keep their exit code in a variable that every ending has to set correctly before it quits. The failure endings set nothing and rely on the starting value of 1. The open and capture commands also each carry their own copy of the "Opened ..." line and of the open failure handling. Make each ending state its exit code where it ends, and report an opening in one place. Printed texts and exit codes must stay the same. The "not restored" line should be flushed like the other calibration outcomes.

The scan, open and capture commands share one pattern. Each declares `int result = 1`, connects lambdas to controller signals, runs `app.exec()`, discards what it returns and then returns `result`. A successful ending therefore takes two statements, `result = 0` and `app.quit()`. A failing ending takes only `app.quit()` and depends on nobody having touched `result` before. To know which exit code the `openFailed` handler produces, I have to go back to the initial value at the top of the function.

Qt already carries an exit code through the event loop: `QCoreApplication::exit(code)` ends the loop, and `exec()` returns that code. `quit()` is the same thing with code 0. If each handler calls `app.exit(0)` or `app.exit(1)` and the function ends with `return app.exec()`, the variable is no longer needed and the code stands beside the reason for it. These handlers run while the loop is running, because the work is started by a `QTimer::singleShot` that fires only inside `exec()`. There is therefore no risk of calling `exit` before there is a loop to end.

The second repetition is the opening itself. Both `open` and `capture` print `Opened %s` from the `opened` signal, and both have an identical `openFailed` handler that writes the message to stderr and quits. I move this pair of connections into a small function, `reportOpening`, which takes the application and the controller. Its failure handler captures the application object by reference. That object is the one the commands receive as a parameter, so it outlives the function call that makes the connection.

In `capture` the `opened` handler does more than print: it may start the relay server, and it schedules `startCapture`. That part stays in `capture` as a second connection to the same signal. Qt calls the slots of directly delivered connections in the order in which they were made, so `reportOpening` has to be called before the second `connect` if the identity is to be printed ahead of the "Sharing" line. I put a short comment there, since swapping the two statements would compile and silently reorder the output. The second lambda no longer needs the identity, and Qt accepts a functor that takes fewer arguments than the signal has.

Within `open`, the `done` lambda takes a printf format and a serial. That shape cannot serve `calibrationRestoreFailed`, which has a serial and a message, so that handler repeats the ending by hand and leaves out the `fflush`. I let `done` take the finished text as a `QString` instead and print it with `%s\n`. All three calibration outcomes can then go through it, and the format passed to `printf` becomes a literal.

As an example, take a serial `A12` whose calibration cannot be restored, with the message `bad file`. The present handler prints `Saved calibration of A12 not restored: bad file`, sets `result` to 0 and quits, so the function returns 0. The new handler builds the same text, and `done` prints it with the newline, flushes stdout and calls `app.exit(0)`, so `exec()` returns 0. The one visible difference is the flush: when stdout is a pipe, the line leaves the buffer before the controller is destroyed instead of at some later point.

For a failing example, take `capture` with sharing requested when `setRelayServerEnabled` returns false. At present the handler prints the error, calls `app.quit()` and returns, and the function returns 1 only because `result` was never assigned. With the new lines the handler calls `app.exit(1)` and the function returns that value. At the normal end of a capture, `failed ? 1 : 0` goes straight into `app.exit`, so a capture that recorded an error still gives 1 and a clean one still gives 0.

One detail of the text building needs care. The serial and the message come from outside this function, and chained `.arg()` calls would substitute again if the first value happened to contain `%2`. I use the two-argument form `.arg(serial, message)`, which replaces both places in a single pass. The outcomes with only a serial have one placeholder, so a single `.arg(serial)` is enough.

I also consider a larger helper that owns the controller, runs the loop and takes the starting action as a callback. The commands differ in what they connect and in the state they keep, so such a helper would mostly pass lambdas around and hide the order of the steps. Keeping `result` and adding a helper that sets it and quits would be smaller, but it would duplicate what `exit` and `exec` already do.

What has to hold afterwards is the output and the exit code of each command. A check on the simulated instrument should pin down that `scan` ends with 0, that `open` on a port that does not exist writes the error to stderr and ends with 1, and that `capture` with sharing prints the "Opened" line before the "Sharing" line. The calibration outcomes of `open` should still print exactly one line after the identity and end with 0.

@@ -68,58 +68,55 @@
 int scan(QCoreApplication& app)
 {
     DeviceController controller;
-    int result = 1;
     QObject::connect(&controller, &DeviceController::devicesDiscovered, &app,
                      [&](const QList<UiDiscoveredDevice>& devices, const QString& message) {
                          for (const auto& d : devices)
                              std::printf("%s  (%s)\n", qPrintable(d.label), qPrintable(d.port));
                          std::printf("%s\n", qPrintable(message));
                          std::fflush(stdout);
-                         result = 0;
-                         app.quit();
+                         app.exit(0);
                      });
     QTimer::singleShot(0, &controller, &DeviceController::discoverDevices);
-    app.exec();
-    return result;
-}
-
-int open(QCoreApplication& app, const QString& port)
-{
-    DeviceController controller;
-    int result = 1;
+    return app.exec();
+}
+
+// Prints what comes of opening an instrument: its identity, or the error,
+// which also ends the event loop with exit code 1.
+void reportOpening(QCoreApplication& app, DeviceController& controller)
+{
     QObject::connect(&controller, &DeviceController::opened, &app, [](const QString& identity) {
         std::printf("Opened %s\n", qPrintable(identity));
     });
-    QObject::connect(&controller, &DeviceController::openFailed, &app, [&](const QString& message) {
+    QObject::connect(&controller, &DeviceController::openFailed, &app, [&app](const QString& message) {
         std::fprintf(stderr, "controller_demo: %s\n", qPrintable(message));
-        app.quit();
-    });
-    const auto done = [&](const char* text, const QString& serial) {
-        std::printf(text, qPrintable(serial));
+        app.exit(1);
+    });
+}
+
+int open(QCoreApplication& app, const QString& port)
+{
+    DeviceController controller;
+    reportOpening(app, controller);
+    const auto done = [&](const QString& outcome) {
+        std::printf("%s\n", qPrintable(outcome));
         std::fflush(stdout);
-        result = 0;
-        app.quit();
+        app.exit(0);
     };
     QObject::connect(&controller, &DeviceController::calibrationLoaded, &app,
-                     [&](const QString& serial) { done("Saved calibration of %s loaded.\n", serial); });
+                     [&](const QString& serial) { done(QString("Saved calibration of %1 loaded.").arg(serial)); });
     QObject::connect(&controller, &DeviceController::calibrationMissing, &app,
-                     [&](const QString& serial) { done("No saved calibration for %s.\n", serial); });
+                     [&](const QString& serial) { done(QString("No saved calibration for %1.").arg(serial)); });
     QObject::connect(&controller, &DeviceController::calibrationRestoreFailed, &app,
                      [&](const QString& serial, const QString& message) {
-                         std::printf("Saved calibration of %s not restored: %s\n", qPrintable(serial),
-                                     qPrintable(message));
-                         result = 0;
-                         app.quit();
+                         done(QString("Saved calibration of %1 not restored: %2").arg(serial, message));
                      });
     QTimer::singleShot(0, &controller, [&] { controller.openPort(port); });
-    app.exec();
-    return result;
+    return app.exec();
 }
 
 int capture(QCoreApplication& app, double seconds, const QString& folder, bool share)
 {
     DeviceController controller;
-    int result = 1;
     quint64 tags = 0;
     quint64 dropped = 0;
     bool failed = false;
@@ -128,17 +125,14 @@
     if (!folder.isEmpty())
         recording.path = QDir(folder).absoluteFilePath(
             QStringLiteral("capture_%1.qntime").arg(QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss")));
-    QObject::connect(&controller, &DeviceController::openFailed, &app, [&](const QString& message) {
-        std::fprintf(stderr, "controller_demo: %s\n", qPrintable(message));
-        app.quit();
-    });
-    QObject::connect(&controller, &DeviceController::opened, &app, [&](const QString& identity) {
-        std::printf("Opened %s\n", qPrintable(identity));
+    // Before the connection below, so that the identity is printed first.
+    reportOpening(app, controller);
+    QObject::connect(&controller, &DeviceController::opened, &app, [&] {
         if (share) {
             QString error;
             if (!controller.setRelayServerEnabled(true, 0, 0, &error)) {
                 std::fprintf(stderr, "controller_demo: %s\n", qPrintable(error));
-                app.quit();
+                app.exit(1);
                 return;
             }
             const auto stats = controller.relayServerStats();
@@ -177,12 +171,10 @@
         if (!recording.path.isEmpty())
             std::printf("Recording: %s\n", qPrintable(recording.path));
         std::fflush(stdout);
-        result = failed ? 1 : 0;
-        app.quit();
+        app.exit(failed ? 1 : 0);
     });
     QTimer::singleShot(0, &controller, [&] { controller.openFirst(); });
-    app.exec();
-    return result;
+    return app.exec();
 }
 
 int run(QCoreApplication& app)
